Settings the suite derived can still reach outside programs when the record of the user's values is incomplete. If a saved value cannot be read back, its setting goes out with the suite's value, and a later SetDerived call can then record that value as the user's. If the record cannot be written, SetDerived overwrites the user's value anyway and it is lost. A record that names one of kOwnSettings puts that setting back into the outside environment. In these cases outside programs should not get the suite's values, and a user's value that cannot be saved should stay in place.

The promise here is that a program outside the suite gets the user's environment, with none of the suite's own settings and none of the values the suite derived. That promise rests on the record in VTL_USER_SETTINGS, because the record is the only thing that says which settings were derived and what the user had before. I see three places where the code assumes the record is whole and correct, and in each of them the result is wrong when it is not.

The first place is ReadRecord. When the colon is missing, the count is not a number, or the count is larger than what remains of the text, the loop breaks before record.push_back. The entry's name has been found by then in most of these cases, but it is dropped together with the value. To OutsideEnvironment the setting then looks like one the suite never touched, since suiteSets looks for the name in the record and does not find it.

Take VTL_USER_SETTINGS as "VTL_DRIVE_D=2:/dVTL_DRIVE_E=9:/e", with VTL_DRIVE_E currently set to "/work/e" by the suite. The entry for VTL_DRIVE_D reads well and gives "/d". The entry for VTL_DRIVE_E promises 9 bytes where 2 remain, so the loop breaks and the record holds VTL_DRIVE_D alone. OutsideEnvironment then passes on "VTL_DRIVE_E=/work/e", which is exactly the value it exists to hold back.

It gets worse if SetDerived is called next for VTL_DRIVE_E. The name is not known, so getenv is asked for the user's value, returns "/work/e", and the record is rewritten with "VTL_DRIVE_E=7:/work/e". The comment in SetDerived warns about this very outcome for a second call. The damaged entry has now become a well-formed one that states something false, and every program that inherits it will believe it.

The name is enough to prevent both effects. If an entry's value cannot be read, I keep the entry with no value. In the example VTL_DRIVE_E is then in the record, suiteSets finds it, and the setting is left out of the outside environment, while VTL_DRIVE_D still goes out as "/d". A later SetDerived for VTL_DRIVE_E finds the name known and saves nothing, so the suite's value is not taken for the user's.

This gives an unreadable value the same meaning as a setting the user did not have. I considered passing on the bytes that remain, here "/e", but half a path may name a different directory, and an outside program could not tell. I also considered a third state in UserValue, but it would lead to the same two decisions as an empty optional: leave the setting out, and treat the name as known. The comment on UserValue should say that an empty optional now covers both cases.

Reading still has to stop at the damaged entry. Values are counted because they may hold any byte but NUL, so once a count is wrong there is no safe way to find where the next entry starts. Searching for the next equals sign could take a piece of a value for a name. Names that come after the damage therefore remain unknown, and so does an entry so damaged that it has no equals sign. I accept that, because guessing could harm settings that have nothing to do with the suite.

To keep the loop readable I move the reading of the part after the equals sign into a helper that reports whether it was whole. The loop then has one path: find the name, read the value, keep the entry, and stop if the value was not whole. Well-formed entries go through the same checks in the same order as before, and the stored format does not change, so programs of the suite can go on exchanging the record.

The second place is the write. WriteRecord ignores the result of setenv, and SetDerived goes straight on to overwrite the setting. If the record could not be stored, most likely for lack of memory, the user's value is gone from the environment and was never saved. OutsideEnvironment cannot restore it, and it does not even know that the setting was derived. I let WriteRecord return whether it succeeded, and SetDerived returns early when it did not.

The cost is that programs of the suite then do not get the derived value. SetDerived returns void, and callers such as the code that sets the drives and the DOSBox configuration use it as a plain statement, so they get no signal. I prefer this to the present order of losses: a missing derived value can be set again by a later call, which will still find the user's value in place, whereas an overwritten user's value cannot be recovered. A copy of the record in process memory would help only this process and not the programs that inherit the environment.

The third place is the end of OutsideEnvironment. The loop over environ skips the names in kOwnSettings, but the loop over the record adds every entry that has a value. With "VTL_RUN=3:abc" in the record, the current VTL_RUN is held back and then "VTL_RUN=abc" is appended. The header says outside programs get none of these settings, whatever their values. The callers I know of derive only drive settings and the DOSBox ones, so this probably does not happen today, but both loops should apply the same rule. A small predicate for the suite's own names, used in both, ensures that.

For tests I would set VTL_USER_SETTINGS directly. The example above should give VTL_DRIVE_D as "/d" and no VTL_DRIVE_E, both before and after another SetDerived for VTL_DRIVE_E. An entry without a colon, such as "VTL_DRIVE_E=9", and one with a count that is not a number should behave the same way. Deriving a new name after a damaged entry deserves a check too, because the rewritten record should then carry the damaged name as "VTL_DRIVE_E=-:". A record that names VTL_RUN should add nothing to the result.

The failed write is hard to provoke in a test without replacing setenv, so I would rely on reading the code for that one. The ordinary cases must keep their results: the user's first value is restored even after a second SetDerived, an empty value goes out as empty, and a setting the user did not have is absent. None of these touches the new branches, since their entries read back whole and their names are not in kOwnSettings.

@@ -2,8 +2,9 @@
  * Keeps the suite's own environment settings from reaching outside programs. SetDerived saves the
  * user's value before it overwrites a setting, in a record that is itself an environment variable
  * and so passes to child processes. OutsideEnvironment reads that record and builds an environment
- * with the user's values back in place. The list of descriptors to keep back belongs to this
- * process alone.
+ * with the user's values back in place. A setting whose saved value cannot be read is left out of
+ * it, and a setting whose value cannot be saved is not overwritten. The list of descriptors to
+ * keep back belongs to this process alone.
  */
 #include "common/base/suite_settings.h"
 
@@ -24,46 +25,64 @@
 constexpr const char* kUserSettings = "VTL_USER_SETTINGS";
 
 // No value means the user did not have the setting, which differs from a setting that was there
-// but empty.
+// but empty. An entry whose saved value cannot be read has no value either: its name still tells
+// that the suite set it.
 struct UserValue {
     std::string name;
     std::optional<std::string> value;
 };
 
+// Takes the "LEN:VALUE" or "-:" of one entry off the front of the text. False when it is not
+// there whole; the value is then left unset, and where the next entry starts is not known.
+bool TakeValue(std::string_view& rest, std::optional<std::string>& value) {
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view length = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    if (length == "-") return true;
+    std::size_t n = 0;
+    auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), n);
+    if (error != std::errc() || end != length.data() + length.size() || n > rest.size())
+        return false;
+    value = std::string(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return true;
+}
+
 // Reads "A=3:x:yB=-:" as A with the value "x:y" and B as not set: the count 3 carries the reader
-// over the colon inside the value. A malformed entry ends the reading, and the entries before it
-// are kept.
+// over the colon inside the value. A malformed entry ends the reading. The entries before it are
+// kept, and so is its own name if it has one: without the name, the suite's value of that setting
+// would pass for the user's.
 std::vector<UserValue> ReadRecord() {
     std::vector<UserValue> record;
     const char* text = std::getenv(kUserSettings);
     std::string_view rest = text ? text : "";
     while (!rest.empty()) {
         std::size_t equals = rest.find('=');
-        std::size_t colon = rest.find(':', equals);
-        if (equals == std::string_view::npos || colon == std::string_view::npos) break;
+        if (equals == std::string_view::npos) break;
         UserValue entry{std::string(rest.substr(0, equals)), std::nullopt};
-        std::string_view length = rest.substr(equals + 1, colon - equals - 1);
-        rest.remove_prefix(colon + 1);
-        if (length != "-") {
-            std::size_t n = 0;
-            auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), n);
-            if (error != std::errc() || end != length.data() + length.size() || n > rest.size())
-                break;
-            entry.value = std::string(rest.substr(0, n));
-            rest.remove_prefix(n);
-        }
+        rest.remove_prefix(equals + 1);
+        bool whole = TakeValue(rest, entry.value);
         record.push_back(std::move(entry));
+        if (!whole) break;
     }
     return record;
 }
 
-void WriteRecord(const std::vector<UserValue>& record) {
+// False when the environment did not take the record; the record before it then still stands.
+bool WriteRecord(const std::vector<UserValue>& record) {
     std::string text;
     for (const UserValue& e : record) {
         text += e.name + "=";
         text += e.value ? std::to_string(e.value->size()) + ":" + *e.value : "-:";
     }
-    setenv(kUserSettings, text.c_str(), 1);
+    return setenv(kUserSettings, text.c_str(), 1) == 0;
+}
+
+// A setting no program outside the suite gets, not even from the record.
+bool IsOwnSetting(std::string_view name) {
+    return std::find(std::begin(kOwnSettings), std::end(kOwnSettings), name) !=
+           std::end(kOwnSettings);
 }
 
 std::vector<int> g_kept;
@@ -80,7 +99,9 @@
     if (!known) {
         const char* had = std::getenv(key.c_str());
         record.push_back({key, had ? std::optional<std::string>(had) : std::nullopt});
-        WriteRecord(record);
+        // The environment holds the only copy of the user's value until the record is written, so
+        // without the record the setting stays as it is. A later call can try again.
+        if (!WriteRecord(record)) return;
     }
     setenv(key.c_str(), std::string(value).c_str(), 1);
 }
@@ -98,8 +119,7 @@
 std::vector<std::string> OutsideEnvironment() {
     std::vector<UserValue> record = ReadRecord();
     auto suiteSets = [&](std::string_view name) {
-        return std::find(std::begin(kOwnSettings), std::end(kOwnSettings), name) !=
-                   std::end(kOwnSettings) ||
+        return IsOwnSetting(name) ||
                std::any_of(record.begin(), record.end(),
                            [&](const UserValue& e) { return e.name == name; });
     };
@@ -108,9 +128,11 @@
         std::string_view text(*entry);
         if (!suiteSets(text.substr(0, text.find('=')))) environment.emplace_back(text);
     }
-    // Settings the user did not have are left out altogether, not passed on empty.
+    // Settings the user did not have, or whose saved value cannot be read, are left out
+    // altogether, not passed on empty. The suite's own settings do not come back by way of the
+    // record either.
     for (const UserValue& e : record) {
-        if (e.value) environment.push_back(e.name + "=" + *e.value);
+        if (e.value && !IsOwnSetting(e.name)) environment.push_back(e.name + "=" + *e.value);
     }
     return environment;
 }
